When an entry is missing on the buddy-add or group-add page, the confirm button shows an alert and leaves the user to find the box. A message or group name made of nothing but spaces passes as an entry, so a blank request goes out. A refused confirm should keep today's alert texts and put the caret in the box that needs filling, ready for typing once the alert closes. A message or group name that holds only blanks should be refused like an empty one, with those blanks selected so that typing replaces them.

AddBuddy and AddGroup are the last stop before a request leaves for the service. Today each one reads its page, shows an alert when something is missing, and returns. The alert is all the user gets: nothing in either function touches the box the alert is about. After closing it, the user has to work out which box is meant and press it before typing.

The buddy page makes this worse, because one alert covers two boxes. TakeAddress returns false when the id and domain boxes make no address, and the text is "친구 아이디를 입력하세요." in either case. With "kim" in the id box and an empty domain box, the alert asks for an id that the user has already typed. The caret is a good way to point at the box that is really empty.

The second weakness is the test itself. Both the message and the group name are checked with empty(), so a text of three spaces counts as an entry. For a group, that means ::AddGroup is called with three spaces, and if the request goes out, BackFrom leaves the page as though a proper name had been given. For a buddy, the other person would get a request with nothing readable in it.

I treat these as one problem: deciding whether the form is complete, and what happens when it is not. So I separate the two questions. FindMissing, overloaded for the two pages, names the first box that lacks an entry together with its alert. AskForEntry does what follows a refusal. Both member functions then have the same short shape, which is find, ask and return, or else send.

The alternative is to add a SetFocus call after each existing ShowMsgBox. That would be shorter at first, but each place would need the same visibility check and the same handling of blanks, and the choice between id and domain would sit in the middle of AddBuddy. A small struct holding a box pointer and a text is enough to avoid that, and it needs no new member in the class.

The order inside FindMissing for the buddy page matters. TakeAddress moves the domain of an id typed whole into the domain box, so the boxes can be judged only after that call. If it fails, I look at the two texts: a filled id with a blank domain points at AccountEdit, and anything else points at IdEdit. That second case includes an id that is filled but malformed, where the id box is the likely place to correct it. The message is checked after the address, as it is now.

The order inside AskForEntry matters as well. While an open popup has the focus, a window outside it that asks for the focus is only remembered, and gets it when the popup closes. So I show the alert first and call SetFocus on the box afterwards. If I asked for the focus before the alert, the box would take the keys and probably raise the input panel, just to lose them again a moment later.

Not every box should get the focus. The member functions are public and can be called when the add page is not on screen, and keys must not go to a box out of sight, so IsShownInTree is checked. The domain box can also be read-only when its value comes from a list. IsTabStop is true for a visible edit that takes typing, so it rules that case out. In both cases the alert still appears, and the focus is left as it was.

For blanks I use find_first_not_of with the space, the tab, the two line break characters and U+3000, the full-width space that East Asian input methods can produce. I prefer this to iswspace because the answer of iswspace depends on the C locale, and a form check should give the same result on every machine. An empty string also counts as blank, so the present empty() cases stay covered by the same call.

When the box holds blanks, the user sees what looks like an empty box, and typing would add to the invisible spaces. AskForEntry therefore selects the contents in that case, so the first key replaces them. I considered clearing the box, but selecting leaves the user's text alone until they type. An id that is not blank but makes no address is not selected, because the user probably wants to correct it, not retype it.

Take the group name "   ". Under the present lines, GetGroupName().empty() is false, so ::AddGroup receives the three spaces. Under the new lines, IsBlank is true, FindMissing returns the edit with "그룹 이름을 입력하세요.", and the function returns before sending. With the page on screen, the three spaces are selected and the box gets the caret when the alert closes. The name " 회사 " is not blank, so it is sent exactly as typed, spaces included, as today.

Take the buddy page with "kim" as the id, an empty domain and the message "안녕". Today TakeAddress fails and the id alert appears, with nothing more. Afterwards the same alert appears, but the caret goes to AccountEdit if that box takes typing. If the domain is filled in and the message is two line breaks, the present check lets the message through, while the new one answers with "메시지를 입력하세요." and selects the line breaks in RequestMessage.

I leave the sending side alone. AskToAddBuddy still returns false when no group has the chosen name, and the page stays open in that case. Its result does not tell a missing group from a failed send, so an alert there could be wrong, and that is a separate question. Enter on the add pages acts as the bar's add button does, so it gets the same refusals without any change of its own.

Tests should pin down that an empty and a spaces-only group name each raise the alert and send nothing, and that a normal name still goes out unchanged. For the focus, the add page must be on screen: after the alert closes, the focused window should be the box in question, checked once each for the id, a typable domain, the message and the group name. One more case should call AddGroup with the page hidden and check that its edit does not take the focus. It is also worth confirming that the selection made before the alert closes is still there when the box gets the focus, since that depends on how the edit handles gaining it.

@@ -2,9 +2,11 @@
  * The header shown above detail pages. Create builds the back button and two confirm buttons from
  * the skin's StatusBar/Disclosure section and hides both confirm buttons. OnChildEvent sends a
  * pointer-up on the back button to the navigation controller, and a pointer-up on either confirm
- * button to AddBuddy or AddGroup, which read their input from the app's add pages. After a request
- * succeeds, BackFrom leaves the page, but only while that page is still on top and the peer has no
- * reset pending. Press lets other code act as if one of the bar's buttons were tapped.
+ * button to AddBuddy or AddGroup, which read their input from the app's add pages. A missing entry
+ * stops the request: an alert asks for it, and its box gets the caret when the alert closes. A
+ * message or a group name of nothing but blanks counts as missing. After a request succeeds,
+ * BackFrom leaves the page, but only while that page is still on top and the peer has no reset
+ * pending. Press lets other code act as if one of the bar's buttons were tapped.
  */
 #include "app/shell/StatusBarDisclosure.h"
 
@@ -15,6 +17,7 @@
 #include "messenger/protocol/connection/TarvPeer.h"
 #include "ux/core/UxNavigationController.h"
 #include "ux/core/UxTransitionManager.h"
+#include "ux/widgets/UxEdit.h"
 
 namespace {
 
@@ -24,6 +27,59 @@
 {
     UxTransitionManager* transitions = UxTransitionManager::GetInstance();
     return transitions && transitions->IsRunning();
+}
+
+// What an add page still lacks: the box to fill in and the alert that asks for it. Without a box
+// the entries can go out.
+struct MissingEntry {
+    UxEdit* box = nullptr;
+    const wchar_t* alert = nullptr;
+};
+
+// Spaces (the full-width one too), tabs and line breaks are no entry by themselves.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The first entry the buddy-add page lacks.
+MissingEntry FindMissing(BuddyAddPage& page)
+{
+    BuddyAddView& view = page.GetView();
+    // TakeAddress moves the domain of an id typed whole to the domain box, so the boxes are
+    // looked at only after it.
+    std::wstring id;
+    if (!page.TakeAddress(id)) {
+        // One alert serves both boxes; the caret tells which of them is meant.
+        const bool lacksDomain = !IsBlank(page.GetIdText()) && IsBlank(page.GetDomainText());
+        return { lacksDomain ? &view.AccountEdit : &view.IdEdit, L"친구 아이디를 입력하세요." };
+    }
+    if (IsBlank(page.GetMessageText()))
+        return { &view.RequestMessage, L"메시지를 입력하세요." };
+    return {};
+}
+
+// The group-add page has the one box.
+MissingEntry FindMissing(GroupAddPage& page)
+{
+    if (IsBlank(page.GetGroupName()))
+        return { &page.GetView().Edit, L"그룹 이름을 입력하세요." };
+    return {};
+}
+
+// Shows the alert, then asks for the focus for the box: while the alert is open the request is
+// only remembered, and the caret comes to the box when the alert closes.
+void AskForEntry(const MissingEntry& missing)
+{
+    ShowMsgBox(missing.alert);
+    UxEdit& box = *missing.box;
+    // The keys go neither to a box out of sight nor to one that takes no typing.
+    if (!box.IsShownInTree() || !box.IsTabStop())
+        return;
+    // Blanks look like an empty box: selected, they go with the first key typed.
+    if (!box.IsEmpty() && IsBlank(box.GetText()))
+        box.SelectAll();
+    box.SetFocus(true);
 }
 
 } // namespace
@@ -121,15 +177,10 @@
     if (!app)
         return;
     BuddyAddPage& page = app->GetBuddyAddPage();
-    // An id typed whole leaves the name and the domain in their boxes, read below.
-    std::wstring id;
-    // A false result means no usable address was typed, and nothing is sent.
-    if (!page.TakeAddress(id)) {
-        ShowMsgBox(L"친구 아이디를 입력하세요.");
-        return;
-    }
-    if (page.GetMessageText().empty()) {
-        ShowMsgBox(L"메시지를 입력하세요.");
+    // The check leaves the name and the domain of an id typed whole in their boxes, read below.
+    const MissingEntry missing = FindMissing(page);
+    if (missing.box) {
+        AskForEntry(missing);
         return;
     }
     // Nothing goes out when no group has the chosen name.
@@ -142,11 +193,13 @@
     MessengerApp* app = MessengerApp::GetInstance();
     if (!app)
         return;
-    const GroupAddPage& page = app->GetGroupAddPage();
-    if (page.GetGroupName().empty()) {
-        ShowMsgBox(L"그룹 이름을 입력하세요.");
-        return;
-    }
+    GroupAddPage& page = app->GetGroupAddPage();
+    const MissingEntry missing = FindMissing(page);
+    if (missing.box) {
+        AskForEntry(missing);
+        return;
+    }
+    // The name goes out as typed, with any blanks around it.
     // The :: calls the free AddGroup, not this member, which would recurse.
     if (::AddGroup(page.GetGroupName()))
         BackFrom(page);
